When one of the steady-play allocation checks fails, all it prints is how many allocations the whole window of frames made. A count of 3 over 600 frames does not say whether they came together or were spread out, nor in which frames, so the next step is always adding temporary printing and running again. A failed zero-allocation check should also say how many frames allocated and which ones, with their counts, and stay short when every frame allocates. Taking these notes must not itself allocate, and the checks must stay as strict as today.

The checks in this test rest on one number. `AllocationsOver` reads `bench_support::allocations`, runs the requested frames at 1/60 s, reads the counter again and returns the difference as a `long long`. That number answers whether the window is clean, but it discards the time at which anything happened, although the loop passes through every frame and could have noticed.

The other measurements have the same shape. The camera and draw-list test adds each `gather()` difference into a `long long gathering`, the replay test's `frames` lambda takes one difference around its whole loop, and the sounds test does the same around 300 calls of its `frame` lambda. Each of them ends in a plain integer, so a failed expectation can print nothing more than that integer.

The missing information matters because the pattern usually points at the cause. One allocation in a single frame suggests a buffer that had not finished growing, the same count in every frame suggests a temporary on a hot path, and evenly spaced frames suggest a timer. A total of 600 over 600 frames fits both one allocation per frame and one burst of 600, and those call for quite different searches.

Take a window of 600 frames in which frame 17 makes two allocations and frame 403 makes one. At present `AllocationsOver` returns 3, and an expectation of zero shows 3 against 0. With the new result the same expectation shows "3 in 2 of 600 frames: frame 17 (2), frame 403 (1)". Frames are numbered from 0 within the window, which matches the loop index.

I want the result to be a small value type, `FrameAllocations`, which is fed one count per frame and keeps the total, the number of frames, the number of allocating frames and a few entries. It gets an `operator==` against `long long` that compares the total, and a stream operator that writes the text above. GoogleTest uses exactly these two operations in `EXPECT_EQ`, so an expectation written as `EXPECT_EQ(AllocationsOver(runtime, 600), 0)` keeps its wording and gains the detail. Other tests probably use `AllocationsOver` in that form, and they need no change.

The alternative is a custom assertion, or an `AssertionResult` helper, with every expectation rewritten to use it. That touches many more lines for the same output, and a new test could still fall back to the bare count by habit. Printing from inside the loop is worse, because formatting text can allocate and would disturb the very thing being counted.

That last point shapes the storage too. Growing a vector of entries inside the window would add allocations of its own. So the entries live in a `std::array` of six plus one separate slot for the last allocating frame, and `AddFrame` only assigns and increments. Text is built when the value is streamed, which in these tests happens after the window has closed.

Six named frames and the last one are enough to recognise a pattern and still fit on one line. When all 600 frames make one allocation each, the output names frames 0 to 5, then an ellipsis, then frame 599. The last frame is worth its slot because it tells a leak that persists to the end from one that stops early. With exactly seven allocating frames nothing lies between the sixth and the last, so the ellipsis must not appear there.

The loop itself moves into one template, `CountFrames`, which calls a body with the frame index and records the counter difference around each call. `AllocationsOver`, the replay lambda and the sounds test all become uses of it. The gathering test calls `AddFrame` directly, because only the `gather()` part of its loop is measured and `runtime.Frame` has to stay outside the measured stretch.

The totals keep their meaning. Previously a window was one difference between two readings, and now it is the sum of differences taken around each body call. Between two body calls there is only `AddFrame` and the loop's own bookkeeping, neither of which allocates, so the sum equals the old difference. The expectation of zero is therefore neither looser nor tighter.

The replay test needs some care. Its lambda advances the outer `frame` counter in the loop header, after `AfterFrame()` has run. In the new form `++frame` becomes the last statement of the body, so the touch positions, the `frame == 0` test for the began phase and the number given to `BeforeFrame` all see the same values as before. The feeding of the touch and both recorder calls stay inside the measured body, as they are now.

That test also compares two windows with each other: the recorded frames must allocate what the unrecorded ones did. I keep it as a comparison of totals, by giving the value a `Total()` accessor and using it on the unrecorded side. Comparing the windows entry by entry would be a stricter claim that nobody has asked for. If recording ever starts to allocate, the left side of the failure names the frames in which it did.

The sounds test must keep adding up what `frame(i)` returns, since the sum is checked to be above zero afterwards. The body passed to `CountFrames` captures `sum` by reference, so the addition still takes place inside the window. In `AllocationsOver` the body ignores its index and only runs the runtime frame.

The reporting deserves tests of its own, because otherwise its text would be exercised only when something else is already broken. They should pin down the 17 and 403 example with its total of 3, a window with no allocation, the seven-frame boundary without an ellipsis and the 600-frame case with one. One more check should confirm that filling a window with 600 allocating frames leaves the allocation counter where it was. The windows that hold allocations are fed their counts by hand, and none of these tests needs a game scene, though the check on the allocation counter does depend on the counter hooking into memory allocation.

@@ -32,7 +32,11 @@
 #include "app/common/replay_recorder.h"
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,13 +52,111 @@
     shop.LoadAllData(false);
 }
 
+// The allocations of a window of frames, frame by frame, so that a failed expectation says when
+// they came: once, now and then or every frame. Compared with a number, it is its total. The
+// entries are kept in place, since adding a frame happens while allocations are counted.
+class FrameAllocations
+{
+public:
+    /// The first allocating frames, named one by one; of the later ones only the last is named.
+    static constexpr int kNamedFrames = 6;
+
+    /// The window's next frame made `count` allocations.
+    void AddFrame(long long count)
+    {
+        if (count != 0) {
+            last = {frames, count};
+            if (allocatingFrames < kNamedFrames) first[size_t(allocatingFrames)] = last;
+            ++allocatingFrames;
+            total += count;
+        }
+        ++frames;
+    }
+
+    long long Total() const { return total; }
+
+    friend bool operator==(const FrameAllocations& window, long long count) { return window.total == count; }
+
+    /// "3 in 2 of 600 frames: frame 17 (2), frame 403 (1)"; the window's first frame is 0.
+    friend std::ostream& operator<<(std::ostream& os, const FrameAllocations& window)
+    {
+        os << window.total << " in " << window.allocatingFrames << " of " << window.frames << " frames";
+        const int named = std::min(window.allocatingFrames, kNamedFrames);
+        for (int i = 0; i < named; ++i) {
+            const Entry& entry = window.first[size_t(i)];
+            os << (i == 0 ? ": frame " : ", frame ") << entry.frame << " (" << entry.count << ")";
+        }
+        if (window.allocatingFrames > named) {
+            if (window.allocatingFrames > named + 1) os << ", ...";
+            os << ", frame " << window.last.frame << " (" << window.last.count << ")";
+        }
+        return os;
+    }
+
+private:
+    struct Entry
+    {
+        int frame;
+        long long count;
+    };
+    std::array<Entry, kNamedFrames> first{};
+    Entry last{};
+    int frames = 0;
+    int allocatingFrames = 0;
+    long long total = 0;
+};
+
+// Calls body(0) to body(frames - 1), each as one frame of the window, and counts what each allocates.
+template <class Body> FrameAllocations CountFrames(int frames, Body&& body)
+{
+    FrameAllocations window;
+    for (int i = 0; i < frames; ++i) {
+        const long long before = bench_support::allocations;
+        body(i);
+        window.AddFrame(bench_support::allocations - before);
+    }
+    return window;
+}
+
 // Allocations made by `frames` frames of 1/60 s.
-long long AllocationsOver(vx::Runtime& runtime, int frames)
-{
+FrameAllocations AllocationsOver(vx::Runtime& runtime, int frames)
+{
+    return CountFrames(frames, [&](int) { runtime.Frame(1.0 / 60.0); });
+}
+
+// What a failed expectation prints: the total, how many frames allocated, and which.
+TEST(SteadyPlayAllocations, AWindowNamesTheFramesThatAllocated)
+{
+    FrameAllocations window;
+    for (int i = 0; i < 600; ++i)
+        window.AddFrame(i == 17 ? 2 : i == 403 ? 1 : 0);
+    EXPECT_EQ(window, 3);
+    EXPECT_EQ(testing::PrintToString(window), "3 in 2 of 600 frames: frame 17 (2), frame 403 (1)");
+
+    int order = 0;
+    const FrameAllocations clean = CountFrames(4, [&](int i) { order = order * 10 + i + 1; });
+    EXPECT_EQ(order, 1234);
+    EXPECT_EQ(clean, 0);
+    EXPECT_EQ(testing::PrintToString(clean), "0 in 0 of 4 frames");
+}
+
+// Allocating in every frame still prints one short line, and keeping it allocates nothing.
+TEST(SteadyPlayAllocations, ALongListOfAllocatingFramesIsShortened)
+{
+    const std::string firstSix = "frame 0 (1), frame 1 (1), frame 2 (1), frame 3 (1), frame 4 (1), frame 5 (1)";
+    FrameAllocations seven;
+    for (int i = 0; i < 7; ++i)
+        seven.AddFrame(1);
+    EXPECT_EQ(testing::PrintToString(seven), "7 in 7 of 7 frames: " + firstSix + ", frame 6 (1)");
+
+    FrameAllocations everyFrame;
     const long long before = bench_support::allocations;
-    for (int i = 0; i < frames; ++i)
-        runtime.Frame(1.0 / 60.0);
-    return bench_support::allocations - before;
+    for (int i = 0; i < 600; ++i)
+        everyFrame.AddFrame(1);
+    EXPECT_EQ(bench_support::allocations - before, 0);
+    EXPECT_EQ(everyFrame, 600);
+    EXPECT_EQ(testing::PrintToString(everyFrame),
+              "600 in 600 of 600 frames: " + firstSix + ", ..., frame 599 (1)");
 }
 
 TEST(SteadyPlayAllocations, DefaultSceneFramesAllocateNothing)
@@ -87,12 +189,12 @@
     }
     ASSERT_FALSE(items.empty());
     bench_support::DoublePools();
-    long long gathering = 0;
+    FrameAllocations gathering; // the gathering alone, not the frame before it
     for (int i = 0; i < 300; ++i) {
         runtime.Frame(1.0 / 60.0);
         const long long before = bench_support::allocations;
         gather();
-        gathering += bench_support::allocations - before;
+        gathering.AddFrame(bench_support::allocations - before);
     }
     EXPECT_EQ(gathering, 0);
     vexlo::ResetStaticGameState();
@@ -195,16 +297,15 @@
                                           true, vx::Screen::safeArea()};
     int frame = 0;
     auto frames = [&](int count, vexlo::app::ReplayRecorder* recorder) {
-        const long long before = bench_support::allocations;
-        for (int i = 0; i < count; ++i, ++frame) {
+        return CountFrames(count, [&](int) {
             // A finger moving about the joystick's place, as a player steers.
             const float x = 540.0f + float((frame * 7) % 200), y = 600.0f + float((frame * 3) % 150);
             vx::Input::FeedTouch(1, {x, y}, frame == 0 ? vx::TouchPhase::Began : vx::TouchPhase::Moved);
             if (recorder) recorder->BeforeFrame(frame, 1.0 / 60.0, device, false);
             runtime.Frame(1.0 / 60.0);
             if (recorder) recorder->AfterFrame();
-        }
-        return bench_support::allocations - before;
+            ++frame;
+        });
     };
     frames(1, nullptr);
     std::vector<vexlo::SnakeRefsCore*> snakes;
@@ -214,14 +315,14 @@
     UnlockEverySkin();
     frames(2400, nullptr);
     bench_support::DoublePools();
-    const long long unrecorded = frames(600, nullptr);
+    const FrameAllocations unrecorded = frames(600, nullptr);
     EXPECT_EQ(unrecorded, 0) << "a steering finger allocates in steady play";
     {
         vexlo::app::ReplayRecorder recorder;
         ASSERT_TRUE(recorder.Open(path, {"--seed=1"}, std::nullopt, error)) << error;
         recorder.SetStartDevice(device);
         frames(600, &recorder);
-        EXPECT_EQ(frames(600, &recorder), unrecorded);
+        EXPECT_EQ(frames(600, &recorder), unrecorded.Total());
         EXPECT_TRUE(recorder.Error().empty()) << recorder.Error();
     }
     std::remove((std::string(path) + ".part").c_str());
@@ -331,11 +432,9 @@
     for (int i = 0; i < 1800; ++i) // the scene's buffers reach their size, as above
         frame(i);
     bench_support::DoublePools();
-    const long long before = bench_support::allocations;
     float sum = 0;
-    for (int i = 0; i < 300; ++i)
-        sum += frame(i);
-    EXPECT_EQ(bench_support::allocations - before, 0);
+    const FrameAllocations window = CountFrames(300, [&](int i) { sum += frame(i); });
+    EXPECT_EQ(window, 0);
     EXPECT_GT(sum, 0);
     vexlo::ResetStaticGameState();
 }
